In the proposed particulars tests, looking up the stored row of a course that has no row gives the same empty values as a row stored empty, so checks that nothing was saved can pass without a row. The test of Esc and Cancel also looks at just two stored columns. A missing row should fail the test, and after Esc or Cancel every particulars column should be checked as empty.

The helper that reads a stored course fills its map only when `query.exec() && query.next()` is true. If the statement fails or no row has the filename, it returns an empty `QMap`, and `value("Judge")` on that map is an empty string. A row that exists with an empty Judge gives the same result. The present comment says so itself: "not stored" and "stored empty" compare the same. That matters here because an empty string is exactly what the tests expect when proposals are not saved.

Take a lookup of `Jumpers.jpg` after Cancel, supposing the window had wrongly deleted or renamed the row. Under the present lines the map is empty, Judge and Date both compare equal to `QString()`, and these two checks pass. Under the new lines the same lookup records a failure that names `Jumpers.jpg`, and then returns the empty map. When the row exists, the map is filled from the columns of `boxOf` as it is now, so a sound lookup gives the same values.

I report the failure inside the helper because each caller then gets the check without having to remember it. Returning an optional or a success flag would push the same test into each call. `QFAIL` and `QVERIFY` do not fit, since they return without a value and this function must return a map. `QTest::qFail` records the failure and leaves the return to me. The calling test does carry on afterwards, but it is already marked as failed, and reading an empty map is harmless. A failed statement and a missing row share one message, because in both cases there is no row to compare.

The second weakness is in how the settled proposals are checked. Only Judge and Date are compared after Esc or Cancel, so a mistake that stored, say, `Yards_large` as 172 goes unnoticed by these comparisons. With the new lines, when `saved` is false, every entry of `row` must be empty, and that mistake fails with the column and its value in the message. This relies on the course being stored without any particulars at the start, which is probably so for this test, since Judge and Date are already expected to be empty there. An empty map would make the loop check nothing, but the failure recorded by the helper covers that case.

I leave the comparisons for the Update cases alone. What each column should hold there depends on which proposals the reading made, whereas an unsaved row has one plain answer for all columns. The existing Judge and Date comparisons stay, because they also cover the typed and saved values. No production code has to change. What still has to be checked is that other tests using the helper look up only courses they have stored by then, which is probably so, since a missing row now fails them too.

@@ -130,13 +130,17 @@
         query.prepare(QStringLiteral("select * from Courses where Filename = ?"));
         query.addBindValue(filename);
         QMap<QString, QString> row;
-        // When no row matches, the map stays empty and value() later gives an empty string, so
-        // "not stored" and "stored empty" compare the same. Only the columns named in boxOf are
-        // read.
-        if (query.exec() && query.next()) {
-            for (const QString& column : boxOf.keys())
-                row.insert(column, query.value(column).toString());
+        // Without a row, value() would later give an empty string, just what a test expects of a
+        // row stored empty, so a missing row is a failure of its own. QFAIL cannot return the map,
+        // so qFail is called directly: the failure is recorded, but the calling test carries on.
+        if (!query.exec() || !query.next()) {
+            const QString why = QStringLiteral("No stored row could be read for %1").arg(filename);
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return row;
         }
+        // Only the columns named in boxOf are read.
+        for (const QString& column : boxOf.keys())
+            row.insert(column, query.value(column).toString());
         return row;
     }
 
@@ -284,6 +288,12 @@
         // the "Esc" row typed and saved are both false, so Judge must be empty.
         QCOMPARE(row.value("Judge"), typed ? QStringLiteral("Someone Else") : saved ? judge : QString());
         QCOMPARE(row.value("Date"), saved ? date : QString());
+        // The course was stored without any particulars, so after Esc or Cancel every column must
+        // still be empty, not only the two compared above.
+        if (!saved) {
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                QVERIFY2(it.value().isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + it.value()));
+        }
         QVERIFY(window->isVisible()); // Esc put the proposals away, not the window
         // Whichever way the proposals were settled, the window is back out of edit and add mode
         // with Add showing and no proposals left.
